`LogExcerpt` promises to cut a long text at a whole character, but it cuts between code points. An accent stored as a separate combining mark can be lost from its letter, and a flag emoji can be halved, so the log misquotes the text. A cut should drop the split character entirely. If the very first character is already too long, keep showing the part that fits, as today.

`LogExcerpt` walks the text with `DecodeAt` and appends one `piece` per code point. As soon as the next piece would take `excerpt` past `room`, it returns what it has plus `kEllipsis`. The cut therefore always falls between two code points. A reader's idea of a character is often larger than that: a base letter with its combining marks, a pair of regional indicators that forms a flag, or several emoji joined together. The login and registration code quotes server replies through this function, and those replies can contain any text.

Take "resume", then U+0301, then " draft", which is 14 bytes, with a `maxBytes` of 10. The room is 10 - 3 = 7. The six plain letters fit, the two-byte accent would bring the size to 8, and the present code returns "resume…", so the last letter has silently changed. With the new code the cut goes back to where that last letter began, and the result is "resum…". In the same way, "ab" followed by a two-part flag and "cdef" now gives "ab", half a flag and the ellipsis, and will give "ab…".

utf8proc already knows these boundaries through `utf8proc_grapheme_break_stateful`, so I use it and write no rules for marks or emoji by hand. Checking for combining mark categories would be shorter, but it would miss flags and joined emoji. Running `ToNfc` first would help only where a composed form exists, and it would alter the text being quoted. The stateful call matters because two neighbouring code points alone do not say whether a regional indicator opens a flag or closes one. A small class keeps the previous code point and the state, and `LogExcerpt` remembers the size of `excerpt` at the start of the current cluster.

Two cases need care. The scanner must receive what is written to the excerpt, so a replaced character is passed as "?". Otherwise a carriage return and line feed would count as one cluster, although they appear as two separate question marks. The other case is a first cluster that is longer than the room, such as a letter carrying a long run of marks. Going back to its start would leave a bare ellipsis and hide everything, so there I keep the code point cut. For "e" with six U+0301 marks, 13 bytes with a `maxBytes` of 10, the result stays "e" with three marks and the ellipsis.

The bound still holds, because going back can only shorten the excerpt before the ellipsis is added. A text that fits within `maxBytes` is not cut at all, and plain letters still fill the room exactly as the comment about 12 letters describes. Tests should pin down the accent and flag examples, a text whose accented letter ends exactly at the room and is kept, a "\r\n" pair of which only the first "?" fits, and the overlong first cluster.

@@ -60,6 +60,26 @@
   return out;
 }
 
+// Finds the grapheme clusters, the characters as a reader sees them, in code points passed in text
+// order. The running state is needed where a pair of neighbours does not decide: in a row of
+// regional indicators every second one starts a new flag.
+class ClusterScanner {
+ public:
+  // The first code point always starts a cluster.
+  bool StartsCluster(char32_t codepoint) {
+    const auto next = static_cast<utf8proc_int32_t>(codepoint);
+    const bool starts = first_ || utf8proc_grapheme_break_stateful(previous_, next, &state_);
+    first_ = false;
+    previous_ = next;
+    return starts;
+  }
+
+ private:
+  bool first_ = true;
+  utf8proc_int32_t previous_ = 0;
+  utf8proc_int32_t state_ = 0;
+};
+
 // utf8proc_map allocates its result with malloc, so it goes back through free and not delete.
 struct FreeDeleter {
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }
@@ -116,6 +136,9 @@
   const std::size_t room =
       text.size() <= maxBytes ? maxBytes : maxBytes - std::min(maxBytes, kEllipsis.size());
   std::string excerpt;
+  ClusterScanner scanner;
+  // The size of the excerpt before the current cluster; a cut there splits no character.
+  std::size_t clusterStart = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Step step = DecodeAt(text, at);
     const utf8proc_category_t category = Category(step.codepoint);
@@ -124,9 +147,15 @@
     // A bad byte becomes one "?", and so does a whole control character of two bytes such as
     // U+0085. A real U+FFFD in the text is valid and stays.
     const std::string_view piece = shown ? text.substr(at, step.length) : "?";
+    // The scanner sees what is written: CR LF is one cluster, but its two "?" are separate.
+    if (scanner.StartsCluster(shown ? step.codepoint : U'?')) clusterStart = excerpt.size();
     // For 12 plain letters and a maxBytes of 10 the room is 10 - 3 = 7, so seven letters and the
     // three-byte ellipsis make exactly 10 bytes.
-    if (excerpt.size() + piece.size() > room) return excerpt + std::string(kEllipsis);
+    if (excerpt.size() + piece.size() > room) {
+      // A first cluster too long for the room is cut between code points, so some text remains.
+      if (clusterStart > 0) excerpt.resize(clusterStart);
+      return excerpt + std::string(kEllipsis);
+    }
     excerpt += piece;
     at += step.length;
   }
